The main loop tests leave several documented promises of `runGame` unchecked, so any of them could break unnoticed. Cover these cases:

- Full screen is refused after F1. The player is asked whether to go on windowed: Yes keeps the game running in the window it has, and No ends it.
- The switch from full screen back to a window fails. The game ends with `fullscreen` still set.
- Making a window takes seconds. That time is not counted as game time.
- The buffer swap returns almost at once. Frames settle at the display's rate, or at 60 Hz when the rate is unknown.

Existing checks stay as they are.

The loop's contract with the window system is wider than what the fake window can act out. `FakeWindow::create` takes no time on the fake clock. When it succeeds, it sets `fullscreen` to exactly what was asked. `services()` fills in `refreshRate` but never `fullscreenRefused`. So a test has no means of producing a refused full screen or a slow window creation, even though `main_loop.h` describes both.

The header says that a refused full screen asks the player whether to go on windowed, and that No ends the game. It also says that time spent making a window is not counted by the game clock, and that `fullscreen` goes back to the mode that worked when a re-creation fails. These are results a player would notice, so I want them tested through `runGame` with a scripted window system.

I extend `FakeWindow` instead of writing a second fake. `createMs` moves `FakeClock::now` forward inside `create`, before the failure check, because a failed creation takes time too. `refuseFullscreen` makes a full-screen request succeed but leaves `fullscreen` false, and it records that a refusal is waiting to be read. `takeRefusal` hands that flag over once through `std::exchange`, which matches the header's "True once after a creation that went windowed". `reset()` restores all the new fields, so the other tests start from the same state as today.

`fullscreenRefused` may be left empty, and every present test runs with it empty. I keep it that way: `services()` sets it only when a test has turned `refuseFullscreen` on. Filling it in always, with a function that returns false, would be slightly simpler, but then no test would run the loop with the empty pointer that the header allows.

The refusal question needs an answer while the loop is running, and the script is normally written before `runGame` starts. I could script Enter or Esc, but `DialogQuestion` lets each question choose what those keys mean, so such a test would rest on the wording of this one question. A click on the button returned by `Dialog::button` means Yes or No whatever the keys are set to. The button's position is only known once the question has been laid out, so the click has to be added in the middle of the run.

That is the reason for `afterFrame`, a callback that `swap()` makes after recording the frame. In `answerRefusedFullscreen`, F1 arrives once one frame has been shown. When the third frame is recorded, the callback checks that the dialog is open and appends a pointer move for that point, then a press and a release for after the fourth frame. `peek` indexes `script` by `nextMessage` and compares it with the current size, so appending during the run is safe. I wait for the third frame and not the second because the clock probably restarts after the new window, in which case the second frame may run no update at all. The helper clears the callback before returning, since it holds a reference to the shell.

The move and the click are separated by a frame in the same way as in `ATapBetweenTwoUpdatesPressesAButtonOnce`. That test works out a point five pixels inside the button by hand. I put this calculation into `pointAt` and use it in both places. For a button at (10, 20) both forms give a mouse move to (15, 25), so the tap test sends the same message as before.

For Yes, the test expects two creations, with the second one having asked for full screen, `fullscreen` false, the dialog closed and all 10 frames shown. The frame count is the useful check here: the run ends with a close request in any case, so `quitRequested()` would say nothing about the answer. For No, it expects fewer than 10 frames with exit code 0. I do not fix the exact frame on which No ends the loop, because that depends on how the dialog times its click, and that is not this file's concern. Both cases expect two destroyed windows, one for the toggle and one for the exit.

The present failure test makes the first toggle fail, so it ends with `EXPECT_FALSE(fullscreen)`. An implementation that simply wrote false on any failure would pass that check. With F1 after frame 1 and again after frame 2, and creation number 2 failing, the mode that worked is full screen. The new test therefore expects `fullscreen` to be true, along with two shown frames and two destroyed windows.

For slow creation, I set `createMs` to 3000 and toggle once. Today the same script would show two creations that cost 0 ms on the fake clock, so a loop that counted the time would look no different from one that leaves it out. With the delay in place, the ticks of the first two frames are at least 3000 ms apart, and the update counter may grow by at most 1 between them. If the gap were wrongly counted, `kMaxUpdatesPerFrame` would limit the catch-up to 8 updates and the rest would turn up in `droppedMs`. I therefore check that `droppedMs` is 0, and that `countedMs` stays below the duration of a single creation. The second of these also covers the first window.

The test of game time above the new pacing test uses swaps that wait, and it asserts that nothing is slept and that `pacing` is false. The opposite case needs a swap of 1 ms. At 60 Hz a refresh lasts about 16.67 ms, and three quarters of that is 12.5 ms, so frames 1 ms apart are clearly too close. `FramePacer` judges by its last 16 frames, so by frame 100 of a 200-frame run the pacing should long have settled.

The pacing test measures the 100 frame gaps up to the last frame. With a display that reports 60 Hz, the mean gap should be close to 16.67 ms. At 144 Hz it should be close to 6.94 ms, and a reported rate of 0 should give the 60 Hz figure. The tolerance of 1 ms on the mean leaves room for sleeps in whole milliseconds, whichever way they are rounded. A loop that did not pace would give a mean of 1 ms and fail at all three rates. `pacing` is checked as well, so a failure shows which half went wrong.

Pacing must not change the speed of the game either. Over the same stretch, the updates have to match one per 10 ms of the measured span. I allow 2 updates of difference, because the remainder carried between frames and the rounding of the sleeps can each move the ends of the stretch slightly.

All of this rests on the documented behaviour of `runGame`, `FramePacer` and `Dialog`. I have to confirm one thing by running the tests: that the refusal question really goes through `shell.dialog`. The `DialogAnswer` comment names "go on windowed" as one of the things Yes does, so that is very probably the case. If it is not, the check inside the callback fails on the third frame and points straight at the cause. The new headers, `<functional>` and `<utility>`, are for the callback and for `std::exchange`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "input/input.h"
@@ -59,13 +61,29 @@
         stallAt = -1;
         stallMs = 0;
         refreshHz = 0;
-    }
-
+        createMs = 0;
+        refuseFullscreen = false;
+        refusalUnread = false;
+        afterFrame = nullptr;
+    }
+
+    /// Making a window takes createMs of the fake clock. With
+    /// refuseFullscreen a full-screen window opens windowed instead, and
+    /// takeRefusal says so once.
+    static inline std::uint32_t createMs = 0;
+    static inline bool refuseFullscreen = false;
+    static inline bool refusalUnread = false;
+    /// Called after each frame is recorded; it may add to the script.
+    static inline std::function<void()> afterFrame;
+
+    static bool takeRefusal() { return std::exchange(refusalUnread, false); }
     static bool create(const char*, int width, int height, int bits, bool fs)
     {
         created.push_back({width, height, bits, fs});
+        FakeClock::now += createMs;
         if (static_cast<int>(created.size()) - 1 == failCreationNumber) return false;
-        fullscreen = fs;
+        refusalUnread = fs && refuseFullscreen;
+        fullscreen = fs && !refuseFullscreen;
         recordDrawableSize(width, height);
         return true;
     }
@@ -101,6 +119,7 @@
         swapCarry -= whole;
         FakeClock::now += static_cast<int>(frames.size()) == stallAt ? stallMs : whole;
         frames.push_back({FakeClock::now, watched ? watched->cameraOffset : Vector2D(), loopCounts().updates});
+        if (afterFrame) afterFrame();
     }
 
     static WindowServices services()
@@ -111,6 +130,7 @@
         window.peekMessage = peek;
         window.swapBuffers = swap;
         window.refreshRate = [] { return refreshHz; };
+        if (refuseFullscreen) window.fullscreenRefused = takeRefusal;  // else left empty, as it may be
         return window;
     }
 };
@@ -139,6 +159,34 @@
 
 WindowMessage keyDown(int vk) { return WindowMessage::keyDown(vk); }
 WindowMessage keyUp(int vk) { return WindowMessage::keyUp(vk); }
+
+/// The pointer moved just inside the top-left corner of a button.
+WindowMessage pointAt(const Button& button)
+{
+    return WindowMessage::mouseMove(static_cast<int>(button.position.x + 5.0f),
+                                    static_cast<int>(button.position.y + 5.0f));
+}
+
+/// Runs the game for at most 10 frames: F1 after the first asks for a full
+/// screen that is refused, and `answer` is clicked in the question that
+/// follows. Returns the exit code.
+int answerRefusedFullscreen(Shell& shell, DialogAnswer answer)
+{
+    FakeWindow::refuseFullscreen = true;
+    FakeWindow::script = {{1, keyDown(kVkF1)}};
+    FakeWindow::closeAfterFrames = 10;
+    FakeWindow::afterFrame = [&shell, answer] {
+        if (FakeWindow::frames.size() != 3) return;
+        EXPECT_TRUE(shell.dialog.isOpen());
+        // The button has its place only once the question is laid out.
+        FakeWindow::script.push_back({3, pointAt(shell.dialog.button(answer))});
+        FakeWindow::script.push_back({4, WindowMessage::of(MessageKind::LButtonDown)});
+        FakeWindow::script.push_back({4, WindowMessage::of(MessageKind::LButtonUp)});
+    };
+    const int exitCode = runGame(shell, FakeWindow::services());
+    FakeWindow::afterFrame = nullptr;  // it refers to this shell
+    return exitCode;
+}
 
 } // namespace
 
@@ -200,6 +248,29 @@
     EXPECT_EQ(frames[11].updates - frames[10].updates, static_cast<std::uint64_t>(kMaxUpdatesPerFrame));
     EXPECT_EQ(frames[12].updates - frames[11].updates, 1u);
     EXPECT_EQ(loopCounts().droppedMs, 5000u - kMaxUpdatesPerFrame * 10u);
+}
+
+TEST_F(MainLoopTest, ASwapThatDoesNotWaitIsPacedToTheDisplaysRate)
+{
+    // The rate the display reports and the one to keep: 0 is unknown, so 60.
+    for (const auto& [reportedHz, paceHz] : {std::pair{60, 60}, {144, 144}, {0, 60}}) {
+        FakeWindow::reset();
+        FreshShell fresh;
+        FakeWindow::swapMs = 1.0;
+        FakeWindow::refreshHz = reportedHz;
+        FakeWindow::closeAfterFrames = 200;
+        runGame(*fresh, FakeWindow::services());
+        EXPECT_TRUE(loopCounts().pacing) << reportedHz;
+
+        // Measured over the last hundred frames, long after the loop has
+        // found out about the swap. Game time keeps its speed meanwhile.
+        ASSERT_EQ(FakeWindow::frames.size(), 200u);
+        const FakeWindow::Frame& first = FakeWindow::frames[99];
+        const FakeWindow::Frame& last = FakeWindow::frames[199];
+        const double span = last.tick - first.tick;
+        EXPECT_NEAR(span / 100.0, 1000.0 / paceHz, 1.0) << reportedHz;
+        EXPECT_NEAR(static_cast<double>(last.updates - first.updates), span / 10.0, 2.0) << reportedHz;
+    }
 }
 
 TEST_F(MainLoopTest, CloseRequestEndsTheLoopOnceWithExitCodeZero)
@@ -300,6 +371,56 @@
     EXPECT_FALSE(fullscreen);  // the mode that failed is not kept in the settings
 }
 
+TEST_F(MainLoopTest, FailedReturnToAWindowKeepsFullScreenInTheSettings)
+{
+    // The first toggle works, the one back fails: full screen is what worked.
+    FakeWindow::script = {{1, keyDown(kVkF1)}, {2, keyDown(kVkF1)}};
+    FakeWindow::failCreationNumber = 2;
+    EXPECT_EQ(runGame(*shell, FakeWindow::services()), 0);
+    ASSERT_EQ(FakeWindow::created.size(), 3u);
+    EXPECT_FALSE(FakeWindow::created[2].fullscreen);
+    EXPECT_EQ(FakeWindow::frames.size(), 2u);
+    EXPECT_EQ(FakeWindow::destroyed, 2);  // one for each toggle
+    EXPECT_TRUE(fullscreen);
+}
+
+TEST_F(MainLoopTest, RefusedFullScreenGoesOnWindowedAfterYes)
+{
+    EXPECT_EQ(answerRefusedFullscreen(*shell, DialogAnswer::Yes), 0);
+    ASSERT_EQ(FakeWindow::created.size(), 2u);  // the window it got is kept
+    EXPECT_TRUE(FakeWindow::created[1].fullscreen);
+    EXPECT_FALSE(fullscreen);
+    EXPECT_FALSE(shell->dialog.isOpen());
+    EXPECT_EQ(FakeWindow::frames.size(), 10u);  // on until the close request
+    EXPECT_EQ(FakeWindow::destroyed, 2);
+}
+
+TEST_F(MainLoopTest, RefusedFullScreenEndsTheGameAfterNo)
+{
+    EXPECT_EQ(answerRefusedFullscreen(*shell, DialogAnswer::No), 0);
+    EXPECT_EQ(FakeWindow::created.size(), 2u);
+    EXPECT_LT(FakeWindow::frames.size(), 10u);  // before the close request
+    EXPECT_EQ(FakeWindow::destroyed, 2);        // the toggle's and the exit's
+}
+
+TEST_F(MainLoopTest, TimeSpentMakingAWindowIsNotGameTime)
+{
+    FakeWindow::createMs = 3000;
+    FakeWindow::script = {{1, keyDown(kVkF1)}};
+    FakeWindow::closeAfterFrames = 5;
+    runGame(*shell, FakeWindow::services());
+    ASSERT_EQ(FakeWindow::created.size(), 2u);
+    ASSERT_EQ(FakeWindow::frames.size(), 5u);
+
+    // The toggle's three seconds passed between the first two frames, but
+    // were neither caught up nor counted as dropped.
+    const auto& frames = FakeWindow::frames;
+    EXPECT_GE(frames[1].tick - frames[0].tick, 3000u);
+    EXPECT_LE(frames[1].updates - frames[0].updates, 1u);
+    EXPECT_EQ(loopCounts().droppedMs, 0u);
+    EXPECT_LT(loopCounts().countedMs, 3000u);  // nor were the first window's
+}
+
 TEST_F(MainLoopTest, MinimisedWindowSleepsAndStillTogglesOnF1)
 {
     const WindowMessage minimised = WindowMessage::activate(false, true);
@@ -338,9 +459,7 @@
 {
     // A missing file plays as an empty level; its "Exit" button leaves it.
     shell->playLevelFile("missing.txt", "Missing", -1);
-    const Button& exit = shell->play.buttons[kExitLevel];
-    const WindowMessage at =
-        WindowMessage::mouseMove(static_cast<int>(exit.position.x + 5.0f), static_cast<int>(exit.position.y + 5.0f));
+    const WindowMessage at = pointAt(shell->play.buttons[kExitLevel]);
     // Press and release in one pass of messages, before any update saw them.
     FakeWindow::script = {{1, at},
                          {2, WindowMessage::of(MessageKind::LButtonDown)},
